Whoever works on one child window's behaviour after a lost session must run the lost-connection test over every registered child window. Let the environment variable TEMVORA_TEST_WINDOW name a single window to try, failing if that window is not actually exercised. Without the variable, the run stays as it is.

The loop goes over every entry of FormRegistry and passes over those whose kind is not FormKind::MdiChild. Everything else gets a SCOPED_TRACE with its name and is opened through main.openForm. A failure therefore already tells me which window is wrong, but I have no way to run just that window again. The closing checks also stand in the way: they want windows above 20 and notOpened above 10, which a run over one window can never reach.

I read the name from the environment because the test fixtures already take their PostgreSQL server from TEMVORA_TEST_ variables, so a developer knows where to look. Making each window a test parameter would let the gtest filter choose one. However, the suite is parameterised by Engine through the shared fixture, and the registry is probably not filled when parameters are generated. A condition beside the FormKind check is smaller and leaves the fixture alone. I compare without regard to letter case, because FormRegistry::find looks names up that way too.

The risk of such an option is a run that tries nothing and passes. With the variable set, the two totals give way to the demand that windows is exactly 1, and the failure message repeats the name asked for. A misspelt name, a modal form, or a window that the loop skips before counting it then fails. I do not ask for notOpened to be 1, because a window that reads nothing at load may rightly open on the lost session. A blank value is trimmed to an empty string and counts as unset, so both totals still apply.

Take the value frm_bas_depart, with a child window registered as frm_Bas_Depart. Under the present lines the variable has no effect and every child window is opened. Under the new lines that entry alone gets past the second condition, and windows must end at 1. With frm_Bas_Depatr, which matches no entry, windows stays 0 and the check fails, where today the value would go unnoticed.

@@ -86,8 +86,13 @@
     main.showNormal();
     int notOpened = 0;
     int windows = 0;
+    // TEMVORA_TEST_WINDOW names the one window to try, by its registered name in
+    // any letter case, for work on that window; unset or blank, all are tried.
+    const QString only = qEnvironmentVariable("TEMVORA_TEST_WINDOW").trimmed();
     for (const FormEntry& entry : FormRegistry::instance().entries()) {
         if (entry.kind != FormKind::MdiChild)
+            continue;
+        if (!only.isEmpty() && entry.name.compare(only, Qt::CaseInsensitive) != 0)
             continue;
         SCOPED_TRACE(entry.name.toStdString());
         QWidget* sound = main.openForm(entry.name, OpenKind::NewAlways);
@@ -117,8 +122,14 @@
         EXPECT_EQ(layoutOf(again), whole);
         closeWindow(again);
     }
-    EXPECT_GT(windows, 20);
-    EXPECT_GT(notOpened, 10);
+    if (only.isEmpty()) {
+        EXPECT_GT(windows, 20);
+        EXPECT_GT(notOpened, 10);
+    } else {
+        // A name that leads to no window tried must not pass silently.
+        EXPECT_EQ(windows, 1) << "TEMVORA_TEST_WINDOW names no child window with a grid that opens by itself: "
+                              << only.toStdString();
+    }
 }
 
 // A file's connection is never lost this way: the server's sessions only.
